The memory benchmark compares only two readings: one after the first 1,000 actions or cycles and one at the end. A growth of a few dozen KiB could therefore be a single late allocation or a slow, steady leak, and the table cannot tell them apart. For each of the three workloads, please also show how anonymous memory grew over each quarter of the remaining run, after the existing rows. Take every reading of the cycles with the main loop drained. When fewer than 1,000 actions or cycles are asked for, run 1,000 and label the rows so.

At present each workload is read twice. For actions on one instance, `run_serially(action, kSettled)` is followed by `memory_now()`, then the remaining `knobs.memory_actions - kSettled` actions run, and then `memory_now()` is called again. Bare calls and the create/initialize/free cycles follow the same pattern. `add_rows` gets just those two `Memory` values, so the table can give a total growth but nothing about when it happened.

That matters for the verdict. The anonymous row says "holds" or "EXCEEDED" by comparing the total growth with `kAllowedGrowthKib`. Take 100,000 actions and a growth of 48 KiB. If a buffer grew once shortly after the first 1,000 actions, that is harmless. If 12 KiB were added in every quarter, it is a leak that will pass the allowance in a longer run. Under the present lines both cases give the same +48 KiB and the same note.

So I want readings along the way. Quarters are enough: a one-time step shows up in one quarter with the others near zero, while a leak shows up in all four. Sampling every thousand actions would give a finer curve, but it would flood a table meant to be read by eye, and each `memory_now()` also calls `malloc_trim(0)`, which I don't want to do hundreds of times in the middle of a workload. A fitted slope would be a single number, but it hides exactly the difference between a step and a steady rise.

The three workloads should share one routine for this instead of each repeating the pattern. `read_along` takes the total and a callable that makes the steps from `first` up to `last`. It runs the first `kSettled` steps, reads, and then runs and reads each quarter of the rest. Each reading keeps its step count beside the `Memory`, so the rows can name the points they compare. `run_serially` becomes a thin layer over it for both `Action` and `BareCall`, which already share the `run_serially(n)` method it relies on.

For the boundaries I divide what is left by the number of quarters left, so rounding never loses steps and the last quarter always ends at the total. With 100,000 actions, the readings fall after 1,000, 25,750, 50,500, 75,250 and 100,000. With 1,003 the rest is 3 steps: the first quarter gets 3 / 4 = 0 and the other three get one step each. A quarter without steps gives no reading, because a row comparing 1,000 with 1,000 would say nothing. The vector is reserved before the first reading, so its own storage is already allocated by the time anything is measured.

The subtraction also has a trap. `knobs.memory_actions` and `kSettled` are unsigned, so asking for 500 actions makes `knobs.memory_actions - kSettled` wrap to 4,294,966,796, and the benchmark sets off on more than four billion actions. The knobs come from the environment, so a small value is easy to give; whether the caller already rejects it still has to be checked. The cycles don't wrap, but with 500 they still make 1,000 and then label the rows "500". Raising both totals to at least `kSettled` settles this: 500 becomes 1,000, the rows say 1,000, and since there is no remainder, no quarter rows appear. The first reading then also serves as the last, so the growth shown is zero.

The cycles need one more correction. The main loop is drained only before the final reading, because the unsubscriptions of watches and proxies go out from there. The settled reading is taken without that, so whatever is still queued counts in one reading and not in the other. With quarters this would put a false drop into the last one. I move the drain to the end of each stretch of cycles, which means it precedes every reading. The settled figures may shift slightly as a result, and the new ones are the fairer baseline.

In `add_rows` the existing rows still compare the first reading with the last, with the same wording and the same test against the allowance. The quarter rows come after them, one per reading after the first, each giving anonymous memory against the reading before it, with that reading's step count as the note. I leave them out of the verdict: anonymous memory is counted in whole pages, so a quarter can probably show a small rise without any leak, and a threshold per quarter would need its own justification. They use the same five columns, so the CSV keeps its shape and only gains rows.

Two side effects are worth accepting. The extra readings trim the heap more often, so the final "as found" resident figure now reflects growth since the third quarter's trim, which may lower it. The rows for actions are also added before the bare calls start instead of after both have run. Their order in the table stays the same, and they simply appear sooner. Progress now counts towards the whole total instead of starting again after the first 1,000.

To check this I would run with 100,000 actions and confirm that the four quarter growths add up to the growth in the anonymous row, which must hold exactly because they share the same readings. Then I would run with 1,000, 1,003 and 500 to cover no quarters, three quarters and the raised minimum. The refusal and error check after the cycles still sees the same `reports`, so a broken workload still ends the benchmark.

@@ -1,6 +1,7 @@
 // Memory over many actions on one instance, and over many instances
 // created, initialized and released: read after the first 1,000, when
-// every one-time allocation has been made, and again at the end.
+// the one-time allocations should have been made, and again after each
+// quarter of the rest, which tells a late step from a steady leak.
 #include "figures.h"
 #include "measure.h"
 #include "progress.h"
@@ -19,17 +20,46 @@
   action.initialize_and_wait_present();
 }
 
-// n actions one after another, saying how far they have gone.
-template <typename Caller> void run_serially(Caller &caller, unsigned n) {
-  for (unsigned done = 0; done < n; done += kSettled) {
-    progress(done, n);
-    caller.run_serially(std::min(kSettled, n - done));
+struct Reading {
+  unsigned steps; // made before it, from the start
+  Memory memory;
+};
+
+// Makes total steps, no fewer than kSettled, run(first, last) making those
+// from first up to last; reads the memory after the first kSettled and
+// after each quarter of the rest that has any steps.
+template <typename Run> std::vector<Reading> read_along(unsigned total, Run run) {
+  constexpr unsigned kQuarters = 4;
+  std::vector<Reading> readings;
+  readings.reserve(1 + kQuarters); // so that no reading counts its growth
+  run(0, kSettled);
+  readings.push_back({kSettled, memory_now()});
+  for (unsigned left = kQuarters; left > 0; left--) {
+    const unsigned first = readings.back().steps;
+    const unsigned last = first + (total - first) / left;
+    if (last == first)
+      continue;
+    run(first, last);
+    readings.push_back({last, memory_now()});
   }
+  return readings;
+}
+
+// total actions one after another, saying how far they have gone.
+template <typename Caller> std::vector<Reading> run_serially(Caller &caller, unsigned total) {
+  return read_along(total, [&](unsigned first, unsigned last) {
+    for (unsigned done = first; done < last; done += kSettled) {
+      progress(done, total);
+      caller.run_serially(std::min(kSettled, last - done));
+    }
+  });
 }
 
 // The growth allowed is of the anonymous memory: that is what the
 // process's allocations hold.
-void add_rows(Table &table, const std::string &what, const Memory &settled, const Memory &after, bool judge) {
+void add_rows(Table &table, const std::string &what, const std::vector<Reading> &readings, bool judge) {
+  const Memory &settled = readings.front().memory;
+  const Memory &after = readings.back().memory;
   const std::string against = text("after %s", count(kSettled).c_str());
   auto row = [&](const std::string &figure, long later, long earlier, const std::string &note) {
     table.add({figure, text("%ld", later), text("%ld", earlier), text("%+ld KiB", later - earlier), note});
@@ -42,6 +72,10 @@
             : against);
   row("  resident KiB as found, before trimming", after.resident, settled.resident, against);
   row("  heap in use (mallinfo2), KiB", after.heap_in_use, settled.heap_in_use, against);
+  // A one-time allocation grows one quarter, a leak all of them.
+  for (std::size_t i = 1; i < readings.size(); i++)
+    row(text("  anonymous KiB after %s", count(readings[i].steps).c_str()), readings[i].memory.anonymous,
+        readings[i - 1].memory.anonymous, text("after %s", count(readings[i - 1].steps).c_str()));
 }
 
 } // namespace
@@ -56,37 +90,26 @@
     action.initialize_and_wait_present();
     BareCall bare(bus.system());
 
-    run_serially(action, kSettled);
-    const Memory plugin_settled = memory_now();
-    run_serially(action, knobs.memory_actions - kSettled);
-    const Memory plugin_after = memory_now();
+    const unsigned actions = std::max(knobs.memory_actions, kSettled);
+    add_rows(table, text("%s actions on one instance", count(actions).c_str()), run_serially(action, actions), true);
 
     progress_step("memory: bare calls");
-    run_serially(bare, kSettled);
-    const Memory bare_settled = memory_now();
-    run_serially(bare, knobs.memory_actions - kSettled);
-    const Memory bare_after = memory_now();
-
-    add_rows(table, text("%s actions on one instance", count(knobs.memory_actions).c_str()), plugin_settled,
-             plugin_after, true);
-    add_rows(table, text("%s bare calls", count(knobs.memory_actions).c_str()), bare_settled, bare_after, false);
+    add_rows(table, text("%s bare calls", count(actions).c_str()), run_serially(bare, actions), false);
   }
 
   progress_step("memory: create/initialize/free cycles");
-  for (unsigned i = 0; i < kSettled; i++)
-    one_cycle(inputs, reports);
-  const Memory cycles_settled = memory_now();
-  for (unsigned i = kSettled; i < knobs.cycles; i++) {
-    if (i % 100 == 0)
-      progress(i, knobs.cycles);
-    one_cycle(inputs, reports);
-  }
-  // The watches' and proxies' unsubscriptions go out from the main loop.
-  while (g_main_context_iteration(nullptr, FALSE)) {
-  }
-  const Memory cycles_after = memory_now();
-  add_rows(table, text("%s create/initialize/free cycles", count(knobs.cycles).c_str()), cycles_settled,
-           cycles_after, false);
+  const unsigned cycles = std::max(knobs.cycles, kSettled);
+  const std::vector<Reading> readings = read_along(cycles, [&](unsigned first, unsigned last) {
+    for (unsigned i = first; i < last; i++) {
+      if (i % 100 == 0)
+        progress(i, cycles);
+      one_cycle(inputs, reports);
+    }
+    // The watches' and proxies' unsubscriptions go out from the main loop.
+    while (g_main_context_iteration(nullptr, FALSE)) {
+    }
+  });
+  add_rows(table, text("%s create/initialize/free cycles", count(cycles).c_str()), readings, false);
 
   if (reports.aborted != 0 || reports.errors != 0)
     die("memory: %u starts refused, %u reports with errors", reports.aborted, reports.errors);
